Resource names read from a resource list can come out wrong. When the parser delivers a name in several pieces, the spaces at the joints vanish, so "Tom & Jerry" can become "Tom&Jerry". When a name contains a child element, only the text after the last tag inside it survives. Line breaks and indentation within a name are kept as part of it.

A resource name should hold the whole text of its element, including text inside child elements, as words separated by single spaces, with no white space at either end. Otherwise people see misspelt or truncated contact names.

The fault starts in Characters, which runs bodytext::Trim on each piece of text before appending it to text_. ISaxContentHandler promises only that character data arrives in document order, and it states that one element's text may come in several chunks. Trimming is right for a complete text but wrong for a chunk, because white space at the edge of a chunk may be the separator between two words.

Take a name written as Tom &amp; Jerry, and suppose the parser hands it over as "Tom ", "&" and " Jerry". The present code trims these to "Tom", "&" and "Jerry", so text_ ends up as "Tom&Jerry" and SetName receives that. Where the parser really splits a text still has to be checked; entity references, CDATA sections and buffer boundaries are the probable places. The handler should not depend on the answer, since the interface allows a split anywhere.

The second fault is in StartElement and EndElement, which both clear text_ for whatever element they are given. For a name containing "Alice ", then a child element holding "B", then " Smith", the start tag of the child discards "Alice" and its end tag discards "B". The resource is then named "Smith". The comment in StartElement admits this, but nothing in the result tells a reader of the document that most of the name is gone.

The third point concerns white space inside a name. Trim works only on the ends, so a name delivered in one chunk as "Alice", a line break, six spaces and "Smith" keeps the break and the indentation. That is layout from whoever wrote the document. It also matters more once the other two faults are mended, because keeping the chunks whole brings interior white space into the name that per-chunk trimming used to swallow.

So I separate collecting from tidying. Characters appends each chunk untouched, and the tidying happens once, at the end tag of the name, when the whole text is known. A helper, NameOf, walks through the words of that text and joins them with one space each. For the three chunks above it sees "Tom & Jerry" and returns exactly that. For the wrapped name it returns "Alice Smith", and for the name with the child element it returns "Alice B Smith".

A smaller remedy would be to append raw chunks and call Trim at the end tag. That cures the lost spaces, but it leaves line breaks in the names, and a comment between two words would leave a double space. Collapsing inside Characters is also possible, but then it would have to remember across calls whether a space is pending. Working on the complete text needs no such state, and the members the handler already has are enough.

For the child elements, the question is when text_ has to be emptied. It matters at the start tag of a name, because anything collected earlier belongs to something else, so StartElement gets a branch for the name element that does just that. Other elements no longer touch the text when they start. I considered clearing for every element in the RLMI namespace and sparing only foreign ones, but an unprefixed child inherits the document's default namespace, so a plain child inside a name could still cut it short.

At the end tags, text_ is cleared when a name has been handed over and again when its resource is closed. The second clearing keeps white space between elements from piling up over a long list of resources that have no names. Characters also ignores text while resource_ is empty. The list's own name was never stored anywhere, since EndElement calls SetName only when resource_ is set, so nothing is lost by not collecting it.

NameOf uses the same six characters that Trim documents: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is therefore an ordinary character and survives, which is right because a writer chooses it deliberately. A text of white space alone has no first word, so the result is empty and SetName still receives an empty string, as it does today. I leave that alone, because whether an empty name should count as absent is a separate decision.

Child elements add no space of their own. If a name consists of "Mc" followed by a child holding "Donald", the result is "McDonald", because inline markup does not normally separate words. The cost is that a line-break element directly between two words joins them. I accept that, as inserting spaces at every tag would damage the more ordinary case, and the handler has no knowledge of what a foreign element means.

One visible difference goes beyond the broken cases: a name that deliberately contains two spaces in a row now has one. I think that is acceptable for a human-readable label, and the request asks for single spaces. It cannot affect what the program sends, because ResourceListContents is a body that is only received and its encodeParsed writes nothing. The URI that identifies a resource is read from an attribute and does not pass through text_.

Tests should drive the handler directly with chosen chunks, so that they do not depend on how the parser happens to split text. The cases worth pinning are the three-chunk "Tom & Jerry", a chunk that is only a space between two words, a name with a child element, a wrapped name, and white space at both ends. Two resources in sequence, the second without a name, should show that no text carries over and that GetName answers false for the second. A list name placed before the first resource should still leave that resource unnamed.

@@ -3,8 +3,15 @@
  * of a stack. A resource is built up in resource_ from its start tag on, collects its name and
  * instances, and is copied into the document at its end tag. Bad list attributes or resource URIs
  * stop the read with an XMLSAX::ParseException, while unusable instances are just skipped.
+ *
+ * The text of a name is collected in text_ as it comes, over all its chunks and child elements.
+ * Its white space is tidied once, at the end tag, when the whole text is known.
  */
 #include "sip_manager/bodies/resourcelistcontentshandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sip_manager/bodies/bodynamespaces.h"
 #include "sip_manager/bodies/bodytext.h"
@@ -33,6 +40,27 @@
     return std::nullopt;
 }
 
+// The characters that bodytext::Trim takes for white space. A no-break space is not among them,
+// so it stays in a name as written.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// The name that `text`, the whole text of a name element, stands for: its words with one space
+// between them and none at either end. Line breaks and indentation inside the element are only
+// the layout of the document. A text without any word gives an empty name.
+std::wstring NameOf(std::wstring_view text) {
+    std::wstring name;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::wstring_view::npos) {
+        // At the last word `end` may be npos; substr then takes the rest, and the search below
+        // finds nothing more.
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!name.empty()) name += L' ';
+        name += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return name;
+}
+
 int StateOf(const std::wstring& state) {
     if (state == L"active") return RlmiInstance::active;
     if (state == L"pending") return RlmiInstance::pending;
@@ -46,15 +74,16 @@
 
 void ResourceListContentsHandler::StartElement(const SaxName& name,
                                                const SaxAttributes& attributes) {
-    // Text before a child element is dropped here, so a name consists only of what follows the
-    // latest tag.
-    text_.clear();
     if (name.Is(bodyns::kRlmi, L"list")) {
         StartList(attributes);
     } else if (name.Is(bodyns::kRlmi, L"resource") && inList_) {
         resource_ = std::make_unique<RlmiResource>(
             UriOf(attributes.GetValueOrEmpty(L"uri"), "Invalid uri attribute"));
         inResource_ = true;
+    } else if (name.Is(bodyns::kRlmi, L"name")) {
+        // Text from before the name does not belong to it. Other start tags leave text_ alone,
+        // so that a child element inside a name does not cut off what precedes it.
+        text_.clear();
     } else if (name.Is(bodyns::kRlmi, L"instance") && inResource_) {
         StartInstance(attributes);
     }
@@ -94,22 +123,28 @@
 }
 
 void ResourceListContentsHandler::Characters(std::wstring_view text) {
-    text_ += bodytext::Trim(text);
+    // A chunk is kept untrimmed: white space at its edge may separate two words of a name that
+    // comes in several chunks. Only the names of resources are wanted, so text outside a
+    // resource is not collected.
+    if (resource_) text_ += text;
 }
 
 void ResourceListContentsHandler::EndElement(const SaxName& name) {
     if (name.Is(bodyns::kRlmi, L"name")) {
         // The list can have a name of its own; outside a resource there is nothing to attach it
         // to, so it is ignored.
-        if (resource_) resource_->SetName(text_);
+        if (resource_) resource_->SetName(NameOf(text_));
+        text_.clear();
     } else if (name.Is(bodyns::kRlmi, L"resource") && inResource_) {
         document_.AddResource(*resource_);
         resource_.reset();
         inResource_ = false;
+        // Drops the white space between the resource's elements, which would otherwise pile up
+        // over a list of resources without names.
+        text_.clear();
     } else if (name.Is(bodyns::kRlmi, L"list")) {
         inList_ = false;
     }
-    text_.clear();
 }
 
 }  // namespace mdl
